Recomposing the canvas view takes longer than it needs to once the canvas is strongly enlarged. Selected cells are painted as a second layer over pixels that were just enlarged. Vertical grid and page lines are drawn one at a time from top to bottom, so each pixel written lies a whole screen row away from the one before it. The view is recomposed often, so this cost matters. Please make painting the selection, the grid and the page lines follow the view's row order. The resulting picture must stay pixel for pixel the same, including where lines cross.

The last part of CopyBitmapToCanvas builds the enlarged view in three passes. EnlargeIntoView writes each visible cell as a block of Zoom by Zoom pixels. Then a loop goes over the cells again and fills those marked in ItemSelectionTable with kItemSelectionColour. Finally DrawGrid puts the grid and page lines on top. The result is correct, but the second and third passes move through ViewBitmap in an unfavourable order.

ViewBitmap is stored row by row, and the `column` lambda in DrawGrid writes one pixel in each of the `vh` rows before it goes on to the next line. Take a view with Zoom 8 and 128 by 64 visible cells, which is 1024 by 512 pixels of four bytes each. The 127 grid columns need 65,024 single writes, and consecutive writes are 4096 bytes apart. That touches a different cache line every time, and the same lines are fetched again for the next column. The drawing tools call CopyBitmapToCanvas, so this cost probably falls on work the user expects to be immediate.

The selection loop has a related problem. Its outer loop runs over columns, which suits ItemSelectionTable because the table is indexed by x first, but it does not suit the view. Every marked cell is also written twice: once in its canvas colour by EnlargeIntoView and then again, row by row, in the selection colour.

For the selection, I move the colour choice to the point where a canvas row is about to be enlarged. A scratch row called `cells` takes either the composite's colour or kItemSelectionColour for each visible column, and `src` then points to that scratch row. The code after it needs no change: at a zoom of 1 the row is copied straight into the view, and at a larger zoom it is enlarged once and copied to the remaining screen rows of the cell.

The obvious shortcut would be to paint the selection colour into CompositeBitmap before the enlargement. I reject it, because CompositeBitmap is what CopyCanvasToBitmap commits into WorkBitmap, so the orange marking would become part of the user's picture. A scratch row that lives only inside EnlargeIntoView avoids that, and I say so in a comment where the old loop stood, because the shortcut will tempt someone again.

Reading the table in row order has a cost of its own, because neighbouring cells of a canvas row are CanvasHeight + 1 bytes apart in it. When nothing is selected, which I take to be the usual state, that would replace a cheap sequential scan with a scattered one and lose the plain copy at a zoom of 1. So I first scan the part of the table that belongs to the visible columns. Because x is the major index, this part is one contiguous stretch that std::any_of can read in memory order. Only when it finds a mark does EnlargeIntoView build the scratch row.

That scan also covers rows above and below the visible cut, since a stretch of whole columns includes them. A mark outside the visible rows therefore sets `marked` although no visible cell is selected. This is harmless: each cell is still tested individually, so the row simply gets its ordinary colours by the slower path. The stretch begins at column `cx0` and spans VisibleColumns columns, which are the same columns the old loop read.

For the lines, DrawGrid first decides what is to be shown and then walks the view once from top to bottom. Whether the grid is shown still depends on GridVisible and on Zoom + InflateSteps being greater than 2. The page multiple still counts only when it is above 1, and the function still does nothing when NoMatrixMode is set. The direction then decides whether page lines are columns or rows, exactly as the two branches do today.

The delicate point is which colour wins where lines cross. At present the grid columns come first, then the grid rows, and then the page lines, so a page line always covers the grid. In the new form the vertical lines sit in a list with one colour per column: the page colour where a data unit begins, otherwise the grid colour. On the first screen row of a cell the grid colour fills the whole row, and the listed columns are painted after it. A horizontal page line fills its row completely, and the columns are skipped there.

With the view above, ScrollX and ScrollY at 1, the grid on, and horizontal paging with a multiple of 8, the pixel at column 64, row 8 shows this. Today it is written three times: by grid column 8, by grid row 1 and then by the page line at column 8, so it ends as kPagingLineColour. In the new code the entry at x = 64 already carries kPagingLineColour, row 8 is filled with kGridColour, and the entry is then painted over it. The pixel at column 8, row 8 is kGridColour both ways. With vertical paging, the pixel at column 64, row 64 ends as kPagingLineColour both ways, because the page row is drawn last today and replaces the whole row in the new code.

Scrolling does not change this, because the multiple is still tested against the canvas position and not the position in the view. With ScrollX at 4, `cx0` is 3, so the first page column is visible column 5 and lies at screen column 40. The first visible column and row still get no line, even when a data unit begins exactly there, since both the column list and the row test start at 1.

I considered painting the lines inside EnlargeIntoView as well, into the first screen row of each cell, so that the row copies would carry them along. That saves a few more writes, but both functions would then have to know the grid and paging rules, because the crossing rows still need their own treatment. With DrawGrid as a separate pass, the selection stays beneath the lines by call order alone. The remaining cost is small: in the example the writes within a row are 32 bytes apart instead of 4096.

A zoom of 1 deserves a check, since a cell's first screen row is then its only one. A page line across the view covers that row, and otherwise the grid fill applies if the grid is shown, followed by the columns. This matches the present overpainting. A view without visible columns yields an empty list and an empty stretch to scan, so nothing is read or written outside the buffers.

Tests should pin the picture and not the method. The useful cases are the crossing of a page line with a grid line in both directions, a scrolled view whose first page line is not a whole data unit from the left edge, and a selected cell with the grid on, where the line pixels must stay above the selection colour. One more case should mark a cell, compose the view and confirm that CompositeBitmap still holds the canvas colour there. A cell marked outside the visible rows should leave the visible picture unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "canvas/PixelGrid.h"
 #include "engine/ColourModes.h"
@@ -17,6 +18,12 @@
 // Room the window frame, panels and tool bars take around the paint surface.
 constexpr int kFrameWidth = 70;
 constexpr int kFrameHeight = 150;
+
+// A vertical line of the enlarged view: its screen column and its colour.
+struct ColumnLine {
+  int x;
+  std::uint32_t colour;
+};
 
 }  // namespace
 
@@ -269,28 +276,35 @@
   if (FloatingSelection && !SelectionBitmap.Empty())
     LayBitmap(SelectionBitmap, SelectionLeft, SelectionTop, CopyTransparent);
 
+  // The contiguous selection is coloured while the rows are enlarged. It must not be painted into
+  // CompositeBitmap, which CopyCanvasToBitmap commits to the canvas.
   EnlargeIntoView();
-  // The contiguous selection, cell by cell, inside the visible cut.
-  const int z = std::max(1, Zoom);
-  const int cx0 = ScrollX - 1, cy0 = ScrollY - 1;
-  for (int c = 0; c < VisibleColumns; ++c)
-    for (int r = 0; r < VisibleRows; ++r) {
-      if (TableCell(ItemSelectionTable, cx0 + c, cy0 + r) == 0) continue;
-      for (int y = r * z; y < (r + 1) * z; ++y)
-        std::fill_n(ViewBitmap.Row(y) + c * z, z, static_cast<std::uint32_t>(kItemSelectionColour));
-    }
   // Frames and numbers of touch regions and canvas subdivisions are drawn here once they exist.
   DrawGrid();
 }
 
-// One rectangle fill per cell: each canvas row is enlarged once, then the enlarged row is copied
-// to the other Zoom - 1 screen rows of the cell.
+// Each canvas row is enlarged once, with the cells of the contiguous selection in its colour, then
+// the enlarged row is copied to the other Zoom - 1 screen rows of the cell.
 void TPixelForm::EnlargeIntoView() {
   const int z = std::max(1, Zoom);
   const int cx0 = ScrollX - 1, cy0 = ScrollY - 1;
   const std::size_t viewW = static_cast<std::size_t>(ViewBitmap.Width());
+  // The table is indexed [x][y], so the visible columns are one stretch of it. One scan of that
+  // stretch spares the rows their look at the table while nothing is selected there.
+  const auto stride = static_cast<std::ptrdiff_t>(CanvasHeight + 1);
+  const auto stretch = ItemSelectionTable.cbegin() + cx0 * stride;
+  const bool marked =
+      std::any_of(stretch, stretch + VisibleColumns * stride, [](std::uint8_t cell) { return cell != 0; });
+  std::vector<std::uint32_t> cells(marked ? static_cast<std::size_t>(VisibleColumns) : 0);
   for (int r = 0; r < VisibleRows; ++r) {
     const std::uint32_t* src = CompositeBitmap.Row(cy0 + r) + cx0;
+    if (marked) {
+      for (int c = 0; c < VisibleColumns; ++c)
+        cells[c] = TableCell(ItemSelectionTable, cx0 + c, cy0 + r) != 0
+                       ? static_cast<std::uint32_t>(kItemSelectionColour)
+                       : src[c];
+      src = cells.data();
+    }
     std::uint32_t* first = ViewBitmap.Row(r * z);
     if (z == 1) {
       std::memcpy(first, src, viewW * sizeof(std::uint32_t));
@@ -312,25 +326,35 @@
 void TPixelForm::DrawGrid() {
   if (NoMatrixMode) return;
   const int z = std::max(1, Zoom);
-  const int vw = ViewBitmap.Width(), vh = ViewBitmap.Height();
-  auto column = [&](int vx, Colour colour) {
-    for (int y = 0; y < vh; ++y) ViewBitmap.Row(y)[vx] = static_cast<std::uint32_t>(colour);
-  };
-  auto row = [&](int vy, Colour colour) { std::fill_n(ViewBitmap.Row(vy), vw, static_cast<std::uint32_t>(colour)); };
-  if (GridVisible && Zoom + InflateSteps > 2) {
-    for (int c = 1; c < VisibleColumns; ++c) column(c * z, kGridColour);
-    for (int r = 1; r < VisibleRows; ++r) row(r * z, kGridColour);
-  }
-  if (PagingSchemeVisible) {
-    const int m = PageLineMultiple();
-    if (m <= 1) return;
-    const int cx0 = ScrollX - 1, cy0 = ScrollY - 1;
-    if (IsHorizontal(session_.Direction)) {
-      for (int c = 1; c < VisibleColumns; ++c)
-        if ((cx0 + c) % m == 0) column(c * z, kPagingLineColour);
-    } else {
-      for (int r = 1; r < VisibleRows; ++r)
-        if ((cy0 + r) % m == 0) row(r * z, kPagingLineColour);
+  const bool gridShown = GridVisible && Zoom + InflateSteps > 2;
+  const int m = PagingSchemeVisible ? PageLineMultiple() : 1;
+  if (!gridShown && m <= 1) return;
+  const bool pageColumns = m > 1 && IsHorizontal(session_.Direction);
+  const bool pageRows = m > 1 && !pageColumns;
+  const int cx0 = ScrollX - 1, cy0 = ScrollY - 1;
+
+  // One colour per column: a page line takes the place of the grid line it covers.
+  std::vector<ColumnLine> lines;
+  for (int c = 1; c < VisibleColumns; ++c) {
+    if (pageColumns && (cx0 + c) % m == 0)
+      lines.push_back({c * z, static_cast<std::uint32_t>(kPagingLineColour)});
+    else if (gridShown)
+      lines.push_back({c * z, static_cast<std::uint32_t>(kGridColour)});
+  }
+
+  // The view is walked once, row by row as it lies in memory. Where lines cross, a page line lies
+  // over the grid: page columns are painted after a grid row, and a page row covers every column.
+  const int vw = ViewBitmap.Width();
+  for (int r = 0; r < VisibleRows; ++r) {
+    const bool pageRow = pageRows && r > 0 && (cy0 + r) % m == 0;
+    for (int k = 0; k < z; ++k) {
+      std::uint32_t* dst = ViewBitmap.Row(r * z + k);
+      if (k == 0 && pageRow) {
+        std::fill_n(dst, vw, static_cast<std::uint32_t>(kPagingLineColour));
+        continue;
+      }
+      if (k == 0 && r > 0 && gridShown) std::fill_n(dst, vw, static_cast<std::uint32_t>(kGridColour));
+      for (const ColumnLine& line : lines) dst[line.x] = line.colour;
     }
   }
 }
